The area ratio between a test frame and its output grid ignores an explicit CD matrix. Expected fluxes are therefore wrong for frames with skewed or unequally scaled pixels. The ratio should follow the matrix when either description has one, and stay unchanged otherwise.

`area_ratio` multiplies `|frame.cdelt1 / grid.cdelt1|` by `|frame.cdelt2 / grid.cdelt2|` and looks at nothing else. A `FrameDescription` can also hold an explicit `cd` matrix, which replaces `cdelt1`, `cdelt2` and `crota2`. In that case the two `cdelt` fields usually keep their defaults of one arcsecond and no longer describe the pixels. The flux tests multiply this ratio by the summed input to get the expected total, so a stale ratio makes a correct run look wrong.

The general measure of a pixel's area is the absolute determinant of the linear matrix. `frame_cd_matrix` already returns that matrix for both kinds of description, so a small helper can serve the frame and the grid alike. Copying scales out of the matrix into `cdelt1` and `cdelt2` would not be enough, because two scales cannot express skew. I keep the present per-axis expression when neither side has a `cd`. The determinant would agree there mathematically, but it could differ in the last bits for a rotated grid, and existing tests should get exactly the number they get today.

Take a grid with one-arcsecond pixels and a frame with default `cdelt` values. If the frame's `cd` is (-2, 0, 0, 2) / 3600, the present code gives 1 and the determinant gives 4. With (-1, 0.5, 0.5, 1) / 3600, the present code again gives 1, while the determinant gives 1.25.

A singular matrix needs care on the new path. A grid of zero area would make the ratio infinite, and a tolerance scaled by the expected flux would then be infinite too, so the comparison could pass without checking anything. I therefore throw a `std::runtime_error` when the area is not positive, which also catches NaN entries. A test should pin down the two ratios above, the throw for a singular matrix, and an unchanged value for a plain pair. Whether `grid_for` can build a grid from a frame with an explicit matrix still has to be checked, so such a test should describe its grid directly.

@@ -27,6 +27,17 @@
   throw std::runtime_error(std::string(what) + ": " + text);
 }
 
+// The area of one pixel [deg^2]: the determinant of the linear matrix, whether that is the
+// explicit cd or the one cdelt and crota2 describe.
+double pixel_area(const FrameDescription& frame) {
+  const auto m = skyweave::synth::frame_cd_matrix(frame);
+  const double area = std::fabs(m[0] * m[3] - m[1] * m[2]);
+  // An infinite ratio would also make a relative tolerance infinite, and the test would then check
+  // nothing.
+  if (!(area > 0.0)) throw std::runtime_error("the linear matrix gives pixels without area");
+  return area;
+}
+
 }  // namespace
 
 FrameDescription input_frame(int n, FrameHeader header) {
@@ -43,7 +54,12 @@
 }
 
 double area_ratio(const FrameDescription& frame, const FrameDescription& grid) {
-  return std::fabs(frame.cdelt1 / grid.cdelt1) * std::fabs(frame.cdelt2 / grid.cdelt2);
+  if (!frame.cd && !grid.cd) {
+    return std::fabs(frame.cdelt1 / grid.cdelt1) * std::fabs(frame.cdelt2 / grid.cdelt2);
+  }
+  // An explicit matrix replaces cdelt, and its pixels may be skewed, so two scales can't give the
+  // area.
+  return pixel_area(frame) / pixel_area(grid);
 }
 
 void write_image(const std::string& path, const FrameDescription& frame,
